The heading tests mostly count what is set aside around a statement's rows. They do not check which rows those are, so a preamble with the wrong lines in it could pass. Please pin down the content and order of rows moved aside by the search and by a user's layout. Also cover how rows map to file lines across blank lines, a heading whose only amount column is income, a keyword line no wider than the one above it, and a refused layout leaving the statement untouched. Losing or misplacing a statement line silently is the failure that matters most here.

The search test ends each case by comparing `found.skipped_lines` and `found.preamble.size()` with two numbers from the case. These say how much stands above the heading, but not what it is. If `take_heading_row` put the right number of rows into the preamble but repeated one and dropped another, both comparisons would still pass. For a program that imports bank and card statements, that is the failure I care about most.

The other tests around it have the same weakness. The thirty-line test looks only at the headers once the heading comes within reach. The name-line test checks that the preamble has one row, but not that this row is the name line. The refusal test compares the headers after `apply_layout` returns false and leaves the data, the hash and the lists of rows set aside unchecked.

The most direct remedy would be to write the expected preamble rows into every `HeadingCase`. That means a new field in a struct that every case fills, and repeating lines that already stand in the case's text. I prefer a property that holds for any case: the preamble, the headers, the data and the trailer, read in that order, are exactly the rows the plain reading holds. A small helper, `rows_in_order`, builds that list, and the loop compares the list for `found` with the one for `as_read`.

This property needs the size checks beside it, so I keep them. On its own it would accept a statement whose heading had been taken one row too early, because the concatenation would be the same. Together with `preamble_rows` and the expected headers, it fixes both the boundary and the content. It also fixes the order, since the vectors are compared element by element.

The helper does not suit a layout without a heading, because there the headers come from the roles and not from the file. For the name-line test I therefore compare the preamble with the headers of a fresh `read(text)`, since the plain reading takes that first line for headers. That states the intent directly and avoids copying the line into the expectation.

The second gap is the relation between rows and file lines. `find_heading_row` returns a row number in which 0 is the headers and k is row k - 1 of the data, while `skipped_lines` counts lines of the file, blank ones included. `line_of_row` and `row_at_line` convert between the two. Each case already carries both numbers, so the loop can check that the search returns `preamble_rows`, that this row stands on line `skipped_lines`, and that the line leads back to the row. Cases without a detected heading have 0 for both and fit the same three checks.

The loop only asks about the heading's own row, so a separate test covers the mapping across blank lines. Its text has an account line, two blank lines, a heading, one purchase, another blank line and a second purchase. The rows 0, 1, 2 and 3 stand on lines 0, 3, 4 and 6, counted from 0. Asking for line 1 or 2 must give row 1, and asking for line 5 must give row 3, because `row_at_line` promises the first row on or after the line. Row 4 and line 7 do not exist, so both functions must return an empty optional.

Two search cases are worth adding. The first is a heading whose only amount column is income. Its text starts with 照会, then a line holding 店名 and 本店, then 日付, 摘要 and 入金額, then two rows. The 店名 line has a shop keyword alone, and the search falls back on such a line only when no row has both kinds of keyword. The expected heading is therefore the third line, with `skipped_lines` 2 and `preamble_rows` 2. If income keywords stopped counting, the search would probably settle for the 店名 line, and the case would fail.

The second case pins the width rule below the first line. A one-cell line is followed by 番号,支店,種別 and then by 摘要,入金,残高, which has both kinds of keyword but only as many cells as the line above it. The search asks for more cells than every row above, and 3 is not more than 3, so the statement must read exactly as it does without a search. I leave the expected headers empty, so the existing branch for that outcome checks the headers, the data and the hash.

For the layout path I add a statement whose heading holds none of the keywords: 番号, 相手 and 出した額. It stands on line 3 counted from 1, below an account line and a blank one, and two lines follow the purchases, a total and a closing word. The search returns 0 for this text, so only the user's choice can name the heading. With `first_line` 3 and `trailing_lines` 2, the preamble must hold the account line, the trailer both closing lines in file order, and `skipped_lines` must be 2.

In that test I also compare the hash with the one from reading only the heading and the two purchases. The hash recognises a statement imported before, so lines set aside must not take part in it. The comparison with `calculate_file_hash` shows that the hash is current, and the comparison with the bare text shows that neither the account line nor the total has slipped in.

The refusal test shows the difference between counting and checking most clearly. Its text has one header line and 40 rows, and `first_line` is 35. Today a version of `apply_layout` that moved a trailing row before refusing would still pass, because the headers stay 日付 and 摘要. With `trailing_lines` set to 1 and a second refused call, such a version would leave 39 rows in the data and one in the trailer, and the new comparisons with a fresh reading would fail. I do not use `rows_in_order` there, because it would give the same list before and after such a move.

The same text suits the far end of the line mapping. Line 35 from the user's view is line 34 counted from 0, and only the first `HEADING_SEARCH_LINES` rows of the data, 30 of them, have their lines noted. Both conversions must therefore come back empty for 34, even though the statement does have such a row. I choose this number rather than one right at the limit because it is the line that the refused layout names.

The thirty-line test gets the matching check on the near side. After one メモ line is erased, 29 of them stand above the heading, so the preamble must be 29 rows of that single cell, `skipped_lines` must be 29, and one data row must remain. All expectations follow from the documented behaviour of these functions, so no production code has to change. The new texts use generic entries such as 家賃 and 利息, and the existing checks all stay.

@@ -41,6 +41,21 @@
     Statement statement = read(text);
     take_heading_row(statement, find_heading_row(statement, KEYWORDS));
     return statement;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row a statement holds, those set aside included, in the order of the file. Taking a heading
+// or trailing lines only moves rows between the parts, so this list must stay that of the plain
+// reading. It says nothing about where the parts meet; the tests check that beside it.
+Rows rows_in_order(const Statement& statement) {
+    Rows rows = statement.preamble;
+    rows.push_back(statement.headers);
+    for (std::size_t i = 0; i < statement.data.row_count(); ++i) {
+        rows.push_back(statement.data.row(i));
+    }
+    rows.insert(rows.end(), statement.trailer.begin(), statement.trailer.end());
+    return rows;
 }
 
 struct HeadingCase {
@@ -76,6 +91,19 @@
          {"取引日", "内容", "金額"},
          1,
          1},
+        // 店名 alone would do if no line had both kinds of keyword, but 摘要 and 入金額 stand
+        // together below it.
+        {"an income keyword counts as the amount, before a shop keyword alone",
+         "照会\n店名,本店\n日付,摘要,入金額\n2024/06/01,利息,12\n2024/06/02,返金,3000\n",
+         {"日付", "摘要", "入金額"},
+         2,
+         2},
+        // A heading has more cells than every line above it; as many is not enough.
+        {"keyword line only as wide as the line above it",
+         "照会\n番号,支店,種別\n摘要,入金,残高\n利息,12,100\n返金,3000,3100\n",
+         {},
+         0,
+         0},
         {"heading on line 1 reads as today",
          "日付,摘要,お支払金額\n2024/05/01,ひかり通信,5280\n",
          {},
@@ -124,6 +152,13 @@
         }
         EXPECT_EQ(found.skipped_lines, c.skipped_lines);
         EXPECT_EQ(found.preamble.size(), c.preamble_rows);
+        // Not only as many rows as before, but the same ones in the same order.
+        EXPECT_EQ(rows_in_order(found), rows_in_order(as_read));
+        // The search answers with a row, skipped_lines is the line that row stands on, and the line
+        // leads back to the row.
+        EXPECT_EQ(find_heading_row(as_read, KEYWORDS), c.preamble_rows);
+        EXPECT_EQ(line_of_row(as_read, c.preamble_rows), c.skipped_lines);
+        EXPECT_EQ(row_at_line(as_read, c.skipped_lines), c.preamble_rows);
     }
 }
 
@@ -136,7 +171,58 @@
     EXPECT_TRUE(found.preamble.empty());
 
     text.erase(0, std::string("メモ\n").size());
-    EXPECT_EQ(detected(text).headers, (std::vector<std::string>{"日付", "摘要", "お支払金額"}));
+    const Statement within_reach = detected(text);
+    EXPECT_EQ(within_reach.headers, (std::vector<std::string>{"日付", "摘要", "お支払金額"}));
+    // The heading is now the thirtieth line, so 29 lines stand above it.
+    EXPECT_EQ(within_reach.preamble, Rows(29, std::vector<std::string>{"メモ"}));
+    EXPECT_EQ(within_reach.skipped_lines, 29u);
+    EXPECT_EQ(within_reach.data.row_count(), 1u);
+}
+
+// The reader drops blank lines from the rows but counts them as lines. Both functions count lines
+// from 0, unlike StatementLayout::first_line.
+TEST(HeadingSearch, MatchesRowsToFileLinesAcrossBlankLines) {
+    const Statement statement = read(
+        "照会口座,1234567\n\n\n日付,摘要,お支払金額\n2024/05/01,家賃,5280\n\n"
+        "2024/05/02,食費,8910\n");
+    ASSERT_EQ(statement.data.row_count(), 3u);
+    // The line of each row, the headers being row 0.
+    const std::vector<std::size_t> lines = {0, 3, 4, 6};
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(line_of_row(statement, row), lines[row]);
+        EXPECT_EQ(row_at_line(statement, lines[row]), row);
+    }
+    // A blank line leads to the next row below it.
+    EXPECT_EQ(row_at_line(statement, 1), 1u);
+    EXPECT_EQ(row_at_line(statement, 2), 1u);
+    EXPECT_EQ(row_at_line(statement, 5), 3u);
+    // Past the last row there is nothing to name.
+    EXPECT_FALSE(line_of_row(statement, 4).has_value());
+    EXPECT_FALSE(row_at_line(statement, 7).has_value());
+}
+
+// The heading holds no keyword, so only the user can name it.
+TEST(StatementLayout, SetsAsideTheLinesAboveANamedHeadingAndThoseAtTheEnd) {
+    const std::string rows = "番号,相手,出した額\n1,家賃,5280\n2,食費,8910\n";
+    const Statement as_read = read("照会口座,1234567\n\n" + rows + "合計,,14190\n以上\n");
+    EXPECT_EQ(find_heading_row(as_read, KEYWORDS), 0u);
+
+    Statement statement = as_read;
+    StatementLayout layout;
+    // The blank second line counts, so the heading is line 3 although it is the second row.
+    layout.first_line = 3;
+    layout.trailing_lines = 2;
+    ASSERT_TRUE(apply_layout(statement, layout));
+    EXPECT_EQ(statement.headers, (std::vector<std::string>{"番号", "相手", "出した額"}));
+    EXPECT_EQ(statement.data.row_count(), 2u);
+    EXPECT_EQ(statement.preamble, (Rows{{"照会口座", "1234567"}}));
+    EXPECT_EQ(statement.trailer, (Rows{{"合計", "", "14190"}, {"以上"}}));
+    EXPECT_EQ(statement.skipped_lines, 2u);
+    EXPECT_EQ(rows_in_order(statement), rows_in_order(as_read));
+    // What is set aside has no part in the hash: it is that of the heading and its rows alone.
+    EXPECT_EQ(statement.hash, calculate_file_hash(statement.headers, statement.data));
+    EXPECT_EQ(statement.hash, read(rows).hash);
 }
 
 TEST(StatementLayout, ReadsANameLineNoHeadingAndATotalsLine) {
@@ -159,6 +245,8 @@
     EXPECT_EQ(statement.data.row(0),
               (std::vector<std::string>{"2024/07/03", "パン工房こむぎ", "1240"}));
     EXPECT_EQ(statement.preamble.size(), 1u);
+    // The plain reading takes the name line for headers, so its headers are the row set aside.
+    EXPECT_EQ(statement.preamble, Rows{read(text).headers});
     EXPECT_EQ(statement.trailer, (std::vector<std::vector<std::string>>{{"", "", "10150"}}));
     EXPECT_EQ(statement.skipped_lines, 1u);
     EXPECT_EQ(statement.hash, calculate_file_hash(statement.headers, statement.data));
@@ -188,6 +276,20 @@
     layout.first_line = 35;
     EXPECT_FALSE(apply_layout(statement, layout));
     EXPECT_EQ(statement.headers, (std::vector<std::string>{"日付", "摘要"}));
+    // Line 35 is 34 counted from 0: the statement has such a row, but its line is not noted.
+    EXPECT_FALSE(line_of_row(statement, 34).has_value());
+    EXPECT_FALSE(row_at_line(statement, 34).has_value());
+
+    // A layout is refused whole: its trailing line stays a row as well.
+    layout.trailing_lines = 1;
+    EXPECT_FALSE(apply_layout(statement, layout));
+    const Statement as_read = read(text);
+    EXPECT_EQ(statement.headers, as_read.headers);
+    EXPECT_EQ(statement.data, as_read.data);
+    EXPECT_EQ(statement.hash, as_read.hash);
+    EXPECT_TRUE(statement.preamble.empty());
+    EXPECT_TRUE(statement.trailer.empty());
+    EXPECT_EQ(statement.skipped_lines, as_read.skipped_lines);
 }
 
 }  // namespace
